LineBands::addSegment mishandles some unusual strokes. An end with an x too large for an int, or a radius or end that is not finite, goes through an undefined float-to-int conversion, so a line reaching far past the picture can lose its coverage. A negative radius can still widen the bands. Far-off ends should keep their coverage inside the picture, and strokes with non-finite values or a negative radius should add nothing.

addSegment works out firstColumn and lastColumn by casting the results of std::floor and std::ceil straight to int, and only then clamps them with std::max and std::min. Casting a float to int is undefined when the value does not fit, so the clamp comes too late to help. The std::isfinite checks on the ends have the same problem: they sit in the condition after both casts, so a NaN coordinate has already been converted by the time it is rejected. The radius r is part of both expressions and is not checked at all.

The far-off end matters most because it is a legitimate stroke. Take a picture 100 columns wide and a segment from x = -50 to x = 1e10 with r = 2. The right-hand bound is about 1e10, which no 32-bit int can hold. On a platform where that cast yields the smallest int, lastColumn becomes that value, firstColumn is 0, and the function returns without covering anything, although the line crosses the whole picture. If the value is limited while it is still a float, it becomes 100, lastColumn becomes 99, and firstColumn stays 0.

A negative radius fails differently. With ends at x = 2 and x = 12 and r = -2, the present bounds are floor(3.5) = 3 and ceil(9.5) = 10, so the early return does not trigger and the segment carries on as if it were a real stroke. No stroke has a negative width, so I want it to add nothing. Taking the absolute value would hide a caller's mistake and invent coverage nobody asked for. A radius of zero is a degenerate but meaningful stroke, so I let it through as today.

I put the validity check first, so that no NaN reaches a conversion, and do the limiting in a small file-local helper used for both bounds. It limits a position to the range from -1 to width before casting. Limiting to 0 and width - 1 instead would be wrong, because a segment wholly to one side would then land on the edge column. With one extra step on each side, a segment far to the right gets firstColumn = width and one far to the left gets lastColumn = -1, and both still reach the early return. Rejecting large coordinates outright would be simpler, but it would drop the line in the example above.

Ordinary strokes keep their column range: x from 10.2 to 12.0 with r = 2 still gives 7 to 14 in a 100-column picture. The amp visual's painting passes vertical segments with scaled coordinates and a radius to addSegment, which are probably always in range, so its output should not change. A test should pin down the far-right end, a segment wholly off each side, NaN and infinity in an end and in the radius, a negative radius, and an ordinary segment whose spans stay as they are.

@@ -10,6 +10,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Converts a whole column position to an int. The position is limited to -1..width while it is
+// still a float, because converting a float that does not fit an int is undefined. The one step
+// past the picture on either side keeps a segment that lies wholly outside from landing on the
+// edge column. The position must not be NaN.
+int toColumn (float position, int width)
+{
+    return (int) std::max (-1.0f, std::min (position, (float) width));
+}
+} // namespace
 
 void LineBands::reset (int width)
 {
@@ -34,13 +46,21 @@
 // whose span on the line runs between where the line meets its two long sides.
 void LineBands::addSegment (juce::Point<float> a, juce::Point<float> b, float r)
 {
+    // A stroke needs finite ends and a finite radius that is not negative. Anything else adds
+    // nothing, and is turned away here, before any position is converted to a column.
+    const bool finiteEnds = std::isfinite (a.x) && std::isfinite (a.y) && std::isfinite (b.x) && std::isfinite (b.y);
+    if (! finiteEnds || ! std::isfinite (r) || r < 0.0f)
+        return;
+
     const int width = (int) top.size();
     // These are the columns whose centres (column + 0.5) lie within r of the segment's x range,
     // clamped to the picture. For x from 10.2 to 12.0 with r = 2, that is floor(7.7) = 7 to
-    // ceil(13.5) = 14.
-    const auto firstColumn = std::max (0, (int) std::floor (std::min (a.x, b.x) - r - 0.5f));
-    const auto lastColumn = std::min (width - 1, (int) std::ceil (std::max (a.x, b.x) + r - 0.5f));
-    if (firstColumn > lastColumn || ! (std::isfinite (a.x) && std::isfinite (a.y) && std::isfinite (b.x) && std::isfinite (b.y)))
+    // ceil(13.5) = 14. An end may lie any distance outside the picture.
+    const float leftmost = std::floor (std::min (a.x, b.x) - r - 0.5f);
+    const float rightmost = std::ceil (std::max (a.x, b.x) + r - 0.5f);
+    const auto firstColumn = std::max (0, toColumn (leftmost, width));
+    const auto lastColumn = std::min (width - 1, toColumn (rightmost, width));
+    if (firstColumn > lastColumn)
         return;
 
     const auto delta = b - a;
